writePrivateFile reports success as soon as the new file has taken the old one's place, but the folder entry behind that replacement may not have reached the disk. A power loss just afterwards can bring the old content back. Ask the system to store the replacement durably before reporting success, without turning a completed replacement into a failure.

writePrivateFile ends by closing the descriptor, renaming the temporary file over the target and returning true. The rename changes an entry in the containing folder, and that entry is data of the folder, not of the file. The content itself is probably synced before the close, but such a sync gives no guarantee about the folder entry under POSIX. A crash shortly after the return can therefore leave the name pointing at the old file, although the caller was told that the write succeeded. That matters because callers store mail and private settings through this function.

The fix is to open the containing folder after the rename and call fsync on it. Syncing before the rename would not help, because the entry has not changed yet, and a system-wide sync would flush far more than this one folder. I put the work in a small helper, syncFolder, beside fail and systemError, so that the success branch stays short. The helper retries when fsync is interrupted, and it closes its descriptor on the way out.

The main decision is what a failing sync means. The header promises that after false the file is as it was, and once rename has succeeded that is no longer true. So syncFolder returns nothing and the result stays true. There are harmless reasons for it to fail: some file systems refuse fsync on a folder, and a folder with mode 0300 allows the rename but cannot be opened for reading. The failure branch, with its unlink and its message, needs no change.

For the path /home/u/conf/mail.ini, the present lines rename and return true at once; the new lines sync /home/u/conf first and then return true. For the bare name mail.ini, QFileInfo gives "." as the folder, which is the right one to open. A unit test cannot easily show durability, but it can pin down that a write into a folder of mode 0300 still returns true and leaves the new content, provided it does not run as root. The price is one more open and fsync for each successful write.

@@ -28,6 +28,19 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Stores the folder's entries on disk: fsync on a file does not cover the name it was renamed to.
+// Best effort, without a result: some file systems refuse fsync on a folder, and a folder may be
+// writable but not readable.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -80,8 +93,12 @@
     // close stands first in the condition so that the descriptor is released after an earlier
     // failure too.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.constData(), target.constData()) == 0)
+    if (ok && ::rename(temporary.constData(), target.constData()) == 0) {
+        // The new content is in place even if the sync fails, and false would tell the caller that
+        // the file is as it was.
+        syncFolder(QFileInfo(path).path());
         return true;
+    }
     const QString why = reason.isEmpty() ? systemError() : reason;
     ::unlink(temporary.constData());
     return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, why));
